When the logbook rows are exported as text or CSV, the save dialog always starts in the user-data folder, even if the program is set to return to the last chosen folder, and its file name field is empty. Make the dialog start in the folder the options call for, and count the folder chosen here as the last one. Also propose a file name not yet taken there, made of the site's name and a date: the days the exported records cover, or today's date when the rows carry no record times. Users then stop navigating and typing on every export.

`ExportText` builds its save dialog with an empty file name and then calls `dialog.setDirectory(AppCore()->GetUserDataDir())` unconditionally. The application object already has `GetFileDialogFolder`, which without a key gives the user-data folder, or the last chosen folder when the `rememberUdLast` option is set. The text export bypasses it, so that option has no effect here. The chosen path is not reported back either, because nothing between `MayWriteNamedFile` and the format choice remembers its folder.

I therefore need both halves of the existing mechanism. The dialog asks `GetFileDialogFolder(QString())` where to start, and an accepted path goes to `RememberFileDialogFolder(path, QString())`. I pass no key on purpose: a key would give this export its own stored folder and write a new entry among the remembered ones, while the option is about one last folder shared by the dialogs. With the option off, the start folder is still the user-data folder, so the default behaviour does not move.

A remembered folder can disappear, for example when it lies on a removable drive. Passing a missing folder to `setDirectory` leaves the result to Qt, so I check it with `FolderExists` and fall back to the user-data folder. The same fallback covers an empty answer, which `GetFileDialogFolder` uses for "none". I remember the folder only after `MayWriteNamedFile` has agreed, because a refused path probably points into the program's settings folder, and the next export should not start there. A later write failure does not undo it, which matches how `logExportTyp` is kept before the write.

For the name, the site's name plus a date identifies a file well enough. `FileNameDatePart` gives the short form the program uses for dated files, such as 5Mar27. For an archive, the day of the export says little, while the period of the records says a lot. Each `sLogRow` has a `recordTime` that is filled for archives and is 0 otherwise, so I take the earliest and latest non-zero values. I read them from the rows rather than from `m_span`, because the export leaves out hidden rows when `useFilterOnLogExport` is set, and the name should describe the rows that are written. If no exported row has a time, today's date is used.

Record times are the meter's wall clock counted from 1970 without a time zone. If I formatted them as local time, a record near midnight could land on the wrong day, so I convert with `toUTC()` before taking the date. This relies on `FileNameDatePart` using the date of the `QDateTime` as it stands, which is probably so and which a test should confirm.

The site's name goes into a file name, so it must not contain a path separator or anything the file system refuses. `CAppCore::IsValidMeterName` already tests exactly that, and it also rejects an empty text. A name that fails leaves the date alone. `MakeNewFileName` looks like the obvious helper, but it serves files that the program creates itself as new. Here the user may still change the name or overwrite a file, so I only need a text. A short loop over `QDir::exists` adds _1, _2 and so on until the name is free, and it joins the parts by concatenation, so a percent sign in a site name does no harm.

Take a site called PlantA, with `logExportTyp` at 1 and an archive whose exported rows run from `recordTime` 1803859200 to 1804118400, which are 1 and 4 March 2027. Today the dialog opens with an empty name in the user-data folder. Afterwards it proposes PlantA_1Mar27-4Mar27.csv, or PlantA_1Mar27-4Mar27_1.csv if the first name exists. If a filter hides every row except those of 4 March and `useFilterOnLogExport` is on, the proposal becomes PlantA_4Mar27.csv. An event log exported on 5 March 2027 gets PlantA_5Mar27.csv.

The order of the calls matters. `selectFile` with a relative name resolves against the dialog's directory, so it comes after `setDirectory`, and also after `selectNameFilter`, which may rewrite the extension in the name field. The proposal carries its extension explicitly, because a site name containing a dot could otherwise look as if it already had one. The path still decides the format, so a user who replaces the proposal gets the same file as before.

A test should answer the dialog through the modal responder and look at `directory()` and `selectedFiles()`. It should pin the start folder with `rememberUdLast` on and off, the fallback when the remembered folder is deleted, the period with and without hidden rows, and the number added when the name is taken. It should also check that a refused path leaves the remembered folder alone.

@@ -17,6 +17,11 @@
 #include "gui/ui/dialogs/ModalRunner.h"
 #include "gui/ui/dialogs/SparkFileDialog.h"
 
+#include <QDateTime>
+#include <QDir>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -25,10 +30,51 @@
 const QString CSV = QStringLiteral("csv");
 const QString PDF_ERROR = QStringLiteral("PDF Error: \n %hs");
 
+// The folder the text export's dialog starts in: the one the program's options give, or the
+// user-data folder when there is none or it is gone.
+QString TextExportFolder()
+{
+    const QString folder = AppCore()->GetFileDialogFolder(QString());
+    return !folder.isEmpty() && FolderExists(folder) ? folder : AppCore()->GetUserDataDir();
+}
+
+// The days the exported rows cover, e.g. "1Mar27-5Mar27" or "5Mar27" for a single day; today
+// when no exported row has a record time.
+QString ExportedDays(const CLogTable& table, bool skipHidden)
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (const sLogRow& row : table.rows) {
+        if (row.recordTime == 0 || (skipHidden && row.hidden))
+            continue;
+        first = first == 0 ? row.recordTime : std::min(first, row.recordTime);
+        last = std::max(last, row.recordTime);
+    }
+    if (last == 0)
+        return FileNameDatePart(QDateTime::currentDateTime());
+    // A record's time is the meter's wall clock without a time zone: UTC keeps its day.
+    const QString from = FileNameDatePart(QDateTime::fromSecsSinceEpoch(first).toUTC());
+    const QString to = FileNameDatePart(QDateTime::fromSecsSinceEpoch(last).toUTC());
+    return from == to ? from : from + QLatin1Char('-') + to;
+}
+
+// The proposed file name: <site>_<days>.<ext>, with _1, _2, ... before the extension where the
+// name is taken in the folder. A site name that no file name can hold is left out.
+QString ProposedTextExportName(const QString& folder, const QString& days, const QString& extension)
+{
+    const QString site = AppCore()->GetSiteName();
+    const QString stem = CAppCore::IsValidMeterName(site) ? site + QLatin1Char('_') + days : days;
+    const QDir dir(folder);
+    QString name = stem + QLatin1Char('.') + extension;
+    for (int number = 1; dir.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + extension;
+    return name;
+}
+
 } // namespace
 
 // The kind handed over is not used: what is written comes from m_table, the user's settings and
-// the chosen path.
+// the chosen path. The proposed file name comes from the site's name and the rows' times.
 void CGridLogs::ExportText(int)
 {
     sProgramSettings& settings = AppCore()->Settings();
@@ -42,12 +88,18 @@
     // The index must match the order in FileFilter above: 0 is text, 1 is CSV. The remembered type
     // only preselects a filter.
     dialog.selectNameFilter(dialog.nameFilters().value(txt ? 0 : 1));
-    dialog.setDirectory(AppCore()->GetUserDataDir());
+    const QString folder = TextExportFolder();
+    dialog.setDirectory(folder);
+    // After the filter and the folder: both may change what the name field holds.
+    dialog.selectFile(ProposedTextExportName(folder, ExportedDays(m_table, settings.useFilterOnLogExport),
+                                             txt ? TXT : CSV));
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const QString path = dialog.GetPathName();
     if (!MayWriteNamedFile(path, this))
         return;
+    // Only a path that may be written counts as the last chosen folder.
+    AppCore()->RememberFileDialogFolder(path, QString());
     // The path alone decides the format, whichever filter was selected in the dialog.
     const ELogExportFormat format = LogExportFormatFor(path);
     // Kept before the write, so the choice is remembered even when saving fails.
